The shadow tests prove too little about shadows that are not plain moves. The side-face test sets up a box shadow only, so its far ends are compared with a fixed offset, and the shadow outline itself is not compared with the front. The matrix test tries perspective only at 50 % and cast only with downward height offsets. The drag test ignores the shadow that results from a perspective drag. Please cover perspective and cast shadows in these places, including a switch of function on the same artwork, and check a cast shadow made through the dialog.

The side-face test sets `shadowFunction` to `kBoxShadow` with offsets 10 and -5, calls `ApplyShadowTransform` once, and compares each face's far end with its near end plus those two numbers. A box shadow's matrix is a pure translation. The comparison therefore cannot distinguish code that maps points by the matrix from code that merely adds the offsets.

That matters because perspective and cast are the functions where the linear part of the matrix does something. If the far ends or their handles were simply shifted, the faces would come away from the shadow in those two functions, and this test would still pass. It also never reads `gShadow.shadowCopy` after the transform, so the shadow outline could be wrong without any of its checks noticing.

The art makes exact expectations easy. The rectangle spans 20..120 by 330..380 in document points and the circle 180..220 in both directions, so together they span 20..220 by 180..380, with the centre at (120, 280). With a scale of 50, perspective gives {0.5, 0, 0, 0.5, 70, 135}. For cast, the shear is 10 / 200 = 0.05 and the vertical factor is 1 - 5 / 200 = 0.975, and keeping the bottom at 180 gives the translations -9 and 4.5.

Take the front anchor at (20, 380). The box matrix sends it to (30, 375), which is all the present lines could confirm. Perspective sends it to (80, 325), far from the shifted point. Cast also sends it to (30, 375), because the top of the art moves by the offsets, but the circle's lowest anchor (200, 180) stays at (200, 180) where a shift would put it at (210, 175). The combination of rectangle and circle therefore separates the three behaviours.

I write these matrices out as numbers instead of taking them from `gShadow.ShadowMatrix`. If the test read the matrix back from the program, a wrong matrix applied consistently would pass. Literal values are also easy to recompute from the bounds given in the comment beside them.

The functions run one after another on the same `gShadow`, ending with the box again. `ApplyShadowTransform` is declared to set the shadow from the untouched front outline, and a sequence is what tests that promise. If a call transformed the previous shadow instead, the perspective step would start from the shifted box and miss its expected points. The final box step shows that nothing from the cast remains. A fresh document per function would be simpler, but it would lose exactly this check.

For the same reason I collect the front segments before the first transform and keep them for every round. The shadow's segments are compared with that saved list, and the near ends of the faces must still meet its anchors. The count of 8 stays: four starts from the rectangle and four from the circle, whose other sixteen faces start between anchors. The 24 faces, their four anchors and their closed flag are now checked in every round as well.

The handle pairing does not change: `a[1].in` corresponds to `a[2].out` and `a[0].out` to `a[3].in`, since the far edge runs backwards. An affine map takes the control points of a Bezier segment to the control points of the mapped segment, so the same matrix applies to handles and anchors alike. One lambda that takes a matrix and two points covers all these comparisons, and an identity matrix covers the anchor count. The tolerance stays at 1e-3, which leaves room for float rounding at coordinates of a few hundred points.

In `ShadowMatrixTest` the scale is hard-wired to 50 for every case. I give `Case` a scale that defaults to 50, so the present rows keep their meaning without being touched. At 100 % perspective must collapse to the plain move {1, 0, 0, 1, 5, -7}. At 200 % about (50, 35) it must give translations of 50 - 100 + 5 = -45 and 35 - 70 - 7 = -42.

The cast rows with tall art use height offsets of -7 and -50, so the shadow only ever gets shorter. A height offset of 25 on art 50 points tall gives a vertical factor of 1.5 and a vertical translation of -5, because the bottom at 10 has to stay. A height offset of 0 leaves only the shear: factor 1, vertical translation 0. I leave out offsets that go further down than the art is tall, since I would be guessing at the intended behaviour there.

The dialog route deserves its own cast check, because a correct matrix function does not prove that the offset fields and the function button lead to the right artwork. `ShadowAfter` already returns the bounds of the tagged shape. For art at 20..120 by 330..380, offsets of 10 and 25 must give 20..130 by 330..405, and -10 and 25 must give 10..120 by 330..405. Offsets of 10 and 0 must give 20..130 by 330..380. I click the cast button before setting the fields, so the offsets are entered while that function is active.

These cases all keep the shadow at least as tall as the art. The finished shape of some functions probably includes the side faces, and I would have to check which ones before relying on bounds that shrink. With an upward or level cast the bounds are the same whether or not the faces are joined in, so the check pins down the position of the shadow without depending on that detail.

The perspective part of the drag test calls `ShadowAfter` and drops its result. It proves that `shadowScale` follows the mouse, but not that the artwork does. The expected bounds follow from the scale that was reached: 50 and 25 points times the scale on either side of (70, 355). For the first drag, pixel rounding puts the scale at about 101.27 %, so the left edge should be near 19.37 and the top near 380.32. I compute from the stored scale and not from the nominal 100 or 200, because the nominal figure is only good to within 2 %.

Both drags end slightly above their nominal scale, so here too the shadow encloses the art and its bounds are unambiguous. I allow 1e-2 for these bounds and for the cast ones, because the shape probably passes through outline operations before it reaches the document. That is still far smaller than the smallest offset involved, so a missing shear, a wrong centre or an ignored offset would fail clearly.

@@ -50,31 +50,61 @@
     ASSERT_EQ(sAIArt->DuplicateArt(top[0], hostsdk::kPlaceBelow, top[0], &gShadow.shadowCopy), 0);
     ASSERT_EQ(BuildShadowSides(), 0);
     ASSERT_EQ(sAIArt->GetArtBounds(gShadow.frontGroup, &gShadow.artBounds), 0);
-    gSettings->shadowFunction = kBoxShadow;
     gSettings->shadowWidthOffset = 10;
     gSettings->shadowHeightOffset = -5;
-    ASSERT_EQ(ApplyShadowTransform(), 0);
-
-    const std::vector<ArtHandle> faces = Children(gShadow.sideGroup);
-    EXPECT_EQ(faces.size(), 4u + 4u * 5u);
-    std::vector<hostsdk::PathSegment> front;
-    for (ArtHandle path : Children(gShadow.frontGroup))
-        for (const hostsdk::PathSegment& seg : Segments(path)) front.push_back(seg);
-    const auto near = [](hostsdk::RealPoint a, hostsdk::RealPoint b, float dx, float dy) {
-        return std::fabs(a.h + dx - b.h) < 1e-3f && std::fabs(a.v + dy - b.v) < 1e-3f;
-    };
-    int onAnchors = 0;
-    for (ArtHandle face : faces) {
-        const std::vector<hostsdk::PathSegment> a = Segments(face);
-        ASSERT_EQ(a.size(), 4u);
-        EXPECT_TRUE(Closed(face));
-        // The far end is the near end moved by the offsets, its handles reversed.
-        EXPECT_TRUE(near(a[1].p, a[2].p, 10, -5) && near(a[1].in, a[2].out, 10, -5));
-        EXPECT_TRUE(near(a[0].p, a[3].p, 10, -5) && near(a[0].out, a[3].in, 10, -5));
-        for (const hostsdk::PathSegment& seg : front) onAnchors += near(seg.p, a[0].p, 0, 0) ? 1 : 0;
-    }
-    // Every front anchor starts the face of its segment (the rectangle's 4, the circle's 4 of its 20).
-    EXPECT_EQ(onAnchors, 8);
+    gSettings->shadowScale = 50;
+
+    const auto segmentsBelow = [](ArtHandle group) {
+        std::vector<hostsdk::PathSegment> all;
+        for (ArtHandle path : Children(group))
+            for (const hostsdk::PathSegment& seg : Segments(path)) all.push_back(seg);
+        return all;
+    };
+    const auto lands = [](const hostsdk::RealMatrix& m, hostsdk::RealPoint from, hostsdk::RealPoint to) {
+        return std::fabs(m.a * from.h + m.c * from.v + m.tx - to.h) < 1e-3f &&
+               std::fabs(m.b * from.h + m.d * from.v + m.ty - to.v) < 1e-3f;
+    };
+    const hostsdk::RealMatrix stay{1, 0, 0, 1, 0, 0};
+    const std::vector<hostsdk::PathSegment> front = segmentsBelow(gShadow.frontGroup);
+    // The functions in turn on the same art, each from the untouched front whatever the one before left.
+    // The art spans 20..220 x 180..380, its centre is (120, 280).
+    struct Case {
+        const char* what;
+        int32_t function;
+        hostsdk::RealMatrix matrix;
+    };
+    const Case cases[] = {
+        {"box", kBoxShadow, {1, 0, 0, 1, 10, -5}},
+        {"perspective 50 %", kPerspectiveShadow, {0.5f, 0, 0, 0.5f, 70, 135}},
+        {"cast", kCastShadow, {1, 0, 0.05f, 0.975f, -9, 4.5f}},
+        {"box again", kBoxShadow, {1, 0, 0, 1, 10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSettings->shadowFunction = c.function;
+        ASSERT_EQ(ApplyShadowTransform(), 0);
+
+        const std::vector<hostsdk::PathSegment> shadow = segmentsBelow(gShadow.shadowCopy);
+        ASSERT_EQ(shadow.size(), front.size());
+        for (size_t i = 0; i < front.size(); ++i) {
+            EXPECT_TRUE(lands(c.matrix, front[i].p, shadow[i].p) && lands(c.matrix, front[i].in, shadow[i].in) &&
+                        lands(c.matrix, front[i].out, shadow[i].out)) << "segment " << i;
+        }
+        const std::vector<ArtHandle> faces = Children(gShadow.sideGroup);
+        EXPECT_EQ(faces.size(), 4u + 4u * 5u);
+        int onAnchors = 0;
+        for (ArtHandle face : faces) {
+            const std::vector<hostsdk::PathSegment> a = Segments(face);
+            ASSERT_EQ(a.size(), 4u);
+            EXPECT_TRUE(Closed(face));
+            // The far end is the near end mapped by the matrix, its handles reversed.
+            EXPECT_TRUE(lands(c.matrix, a[1].p, a[2].p) && lands(c.matrix, a[1].in, a[2].out));
+            EXPECT_TRUE(lands(c.matrix, a[0].p, a[3].p) && lands(c.matrix, a[0].out, a[3].in));
+            for (const hostsdk::PathSegment& seg : front) onAnchors += lands(stay, seg.p, a[0].p) ? 1 : 0;
+        }
+        // Every front anchor starts the face of its segment (the rectangle's 4, the circle's 4 of its 20).
+        EXPECT_EQ(onAnchors, 8);
+    }
 }
 
 TEST_F(ShadowEdgeTest, ShadowRemoveUngroupsTheResultAndNeedsTaggedArt) {
@@ -110,11 +140,16 @@
         float height;  // height offset
         hostsdk::RealRect bounds;
         hostsdk::RealMatrix expected;
+        float scale = 50;  // per cent
     };
     const Case cases[] = {
         {"drop", 0, -7, art, {1, 0, 0, 1, 5, -7}},
         {"box", 1, -7, art, {1, 0, 0, 1, 5, -7}},
         {"perspective 50 % about the centre (50, 35)", 2, -7, art, {0.5f, 0, 0, 0.5f, 30, 10.5f}},
+        {"perspective 100 %: a plain move", 2, -7, art, {1, 0, 0, 1, 5, -7}, 100},
+        {"perspective 200 % about the centre", 2, -7, art, {2, 0, 0, 2, -45, -42}, 200},
+        {"cast upward: taller than the art, the bottom stays", 3, 25, art, {1, 0, 0.1f, 1.5f, -1, -5}},
+        {"cast without height offset: a slant alone", 3, 0, art, {1, 0, 0.1f, 1, -1, 0}},
         {"cast: the bottom stays, the top moves by the offsets", 3, -7, art, {1, 0, 0.1f, 0.86f, -1, 1.4f}},
         {"cast as far down as the art is tall: flat, not singular", 3, -50, art, {1, 0, 0.1f, 0, -1, 10}},
         {"cast of art without height: a plain move", 3, -7, flat, {1, 0, 0, 1, 5, -7}},
@@ -127,7 +162,7 @@
         s.shadowFunction = c.function;
         s.shadowWidthOffset = 5;
         s.shadowHeightOffset = c.height;
-        s.shadowScale = 50;
+        s.shadowScale = c.scale;
         const hostsdk::RealMatrix m = ShadowMatrixFor(s, c.bounds);
         const float got[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
         const float want[6] = {c.expected.a, c.expected.b, c.expected.c, c.expected.d, c.expected.tx, c.expected.ty};
@@ -185,6 +220,29 @@
         EXPECT_NEAR(r.top, alone.top, 1e-3);
         EXPECT_NEAR(r.right, alone.right, 1e-3);
         EXPECT_NEAR(r.bottom, alone.bottom, 1e-3);
+    }
+}
+
+TEST_F(ShadowCommandTest, ACastShadowStandsOnTheBottomOfTheArt) {
+    // The art at 20..120 x 330..380: its bottom edge stays, its top edge moves by the offsets.
+    struct Case {
+        const char* what;
+        const char* width;
+        const char* height;
+        float left, top, right;
+    };
+    const Case cases[] = {
+        {"up and to the right", R"(set 17 "10 pt")", R"(set 19 "25 pt")", 20, 405, 130},
+        {"up and to the left", R"(set 17 "-10 pt")", R"(set 19 "25 pt")", 10, 405, 120},
+        {"a slant alone", R"(set 17 "10 pt")", R"(set 19 "0 pt")", 20, 380, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hostsdk::RealRect r = ShadowAfter({"click 11", c.width, c.height});
+        EXPECT_NEAR(r.left, c.left, 1e-2);
+        EXPECT_NEAR(r.top, c.top, 1e-2);
+        EXPECT_NEAR(r.right, c.right, 1e-2);
+        EXPECT_NEAR(r.bottom, 330, 1e-2);
     }
 }
 
@@ -295,12 +353,18 @@
     for (const auto& [x, y, percent] : {std::tuple{20.0, 380.0, 100.0}, std::tuple{-30.0, 405.0, 200.0}}) {
         SCOPED_TRACE(percent);
         const hostsdk::DialogPoint to = toPixel(x, y);
-        ShadowAfter({R"(set 17 "0 pt")", R"(set 19 "0 pt")", R"(set 21 "80")", "click 10",
-                     drag(toPixel(70 - 40, 355 + 20), to)});
+        const hostsdk::RealRect r = ShadowAfter({R"(set 17 "0 pt")", R"(set 19 "0 pt")", R"(set 21 "80")",
+                                                "click 10", drag(toPixel(70 - 40, 355 + 20), to)});
         const auto [px, py] = toArt(to);
         EXPECT_NEAR(gSettings->shadowScale,
                     std::max(std::fabs(200.0 * (px - 70) / 100), std::fabs(200.0 * (py - 355) / 50)), 0.01);
         EXPECT_NEAR(gSettings->shadowScale, percent, 2);
+        // The shadow made has the scale reached, about the same centre.
+        const double part = gSettings->shadowScale / 100.0;
+        EXPECT_NEAR(r.left, 70 - 50 * part, 1e-2);
+        EXPECT_NEAR(r.top, 355 + 25 * part, 1e-2);
+        EXPECT_NEAR(r.right, 70 + 50 * part, 1e-2);
+        EXPECT_NEAR(r.bottom, 355 - 25 * part, 1e-2);
     }
     // Edge offset: handle 1 (right-top) moved outward by 22 px across and 9 px up raises the offset by the
     // larger of the two, 22 px.
